Fix the encoding side of the single bytes that iconv's tables leave out. Decoding GBK byte FF gives U+F8F5 and decoding Big5 byte FF gives U+F8F8, but encoding those units back to the same code page reports them as having no form and writes "?". A text that merely passes through UTF-16 therefore loses the byte. These two units should encode to FF in their own code page and no longer count as unmapped there. The other such bytes, Big5 80 and the five Windows-1252 ones, must keep converting as they do now.

`SingleByteExtra` holds what the Windows tables give for the single bytes that iconv leaves out: FF in GBK, 80 and FF in Big5, and 81, 8D, 8F, 90 and 9D in Windows-1252. `LookUpDecode` uses it directly, from byte to unit. `LookUpEncode` needs the opposite direction and has no function for it, so it treats the unit as if it were the byte and checks whether the function returns the same value.

That trick works only where byte and unit are numerically equal. It holds for Big5 80 and for the five Windows-1252 bytes, which return `b` itself. It fails for the two FF entries, because GBK maps FF to U+F8F5 and Big5 maps it to U+F8F8. Both units are far above the `unit < 0x100` guard, so the condition is false before the function is even called. The entry then stays 0, which the comment on `LookUpEncode` defines as having no form.

Take the GBK bytes 41 FF. They decode to U+0041 U+F8F5. When U+F8F5 is encoded back to GBK, iconv probably has no form for it, just as it has none for the byte, so `LookUpEncode` reaches the second branch, skips it and stores 0x1000000 with an entry of 0. By the rules in `codepage.h` the unit becomes "?", so the result is 41 3F. With the reverse mapping in place, the entry is 0x100FF, meaning length 1 and byte FF. The stored value is 0x10100FF, and the result is 41 FF again.

The Windows-1252 byte 8D shows what must not move. It decodes to U+008D, and today U+008D passes the guard, the function returns 0x8D, and the entry is 0x1008D. Looking the unit up in the reverse direction finds the same byte and gives the same 0x1008D.

The smallest repair would be two more conditions in `LookUpEncode`, one for U+F8F5 in GBK and one for U+F8F8 in Big5. I don't want that, because the same facts would then stand in two places, and the next byte someone adds on the decoding side could again be forgotten on the encoding side. Removing the `unit < 0x100` guard alone does not help either: the cast to `unsigned char` would turn U+F8F5 into F5, which is a different byte. So I put the pairs into one small table, `kExtraBytes`, and let each direction search it by its own key. With eight rows a linear search is enough, and both callers remember the answer in the cache, so the search does not become a per-character cost.

Both search functions return 0 when they find nothing. That is unambiguous, because no row has a zero byte or a zero unit. The old function used the same convention for units, so `LookUpDecode` keeps its meaning: a single byte that neither iconv nor the table knows still becomes `kQuestion`. I also take the chance to call the lookup once there instead of twice.

The order of the two sources stays as it is. iconv is asked first in both directions, and the table only fills gaps. If some iconv implementation does have its own form for U+F8F5, that form still wins, exactly as it would today. Putting the table first would override iconv when encoding while decoding still prefers iconv, and I see no reason to introduce that difference.

The table is keyed by code page, which matters for conversions between code pages. `web/charset.cpp` decodes Big5 and encodes the units to GBK. A Big5 FF becomes U+F8F8 there, and the GBK row holds only U+F8F5, so the table still offers no GBK form for it. That is right, since the two units belong to different code pages.

Callers can notice the difference in two ways. Text that contains U+F8F5 and goes to GBK, or U+F8F8 and goes to Big5, now yields the byte FF where it used to yield "?". This also applies when the unit comes from UTF-8 input, for instance when page text is encoded to the page's charset. In addition, `firstUnmapped` no longer points at such a unit, so a caller that ends a text at the first unit without a form carries on past it. Both follow from the unit having a form, and `codepage.h` does not list this case among the known differences between the builds, which concern the user-defined areas, best-fit mappings and UTF-8 sequences cut short by the end of the input.

A test should decode and re-encode FF in GBK and in Big5, and expect the same byte back with `firstUnmapped` equal to `npos`. It should do the same for Big5 80 and the five Windows-1252 bytes, so that the unchanged rows are pinned too. Finally, it should encode U+F8F8 to GBK and U+F8F5 to Big5 and expect "?" for both, which guards the separation by code page.

@@ -97,12 +97,32 @@
     return (codePage == kCodePageGbk || codePage == kCodePageBig5) && b >= 0x81 && b <= 0xFE;
 }
 
-// What the Windows tables give for a byte that iconv's tables leave out; 0 for "?".
-char16_t SingleByteExtra(std::uint32_t codePage, unsigned char b) {
-    if (codePage == kCodePageGbk && b == 0xFF) return 0xF8F5;
-    if (codePage == kCodePageBig5 && b == 0x80) return 0x0080;
-    if (codePage == kCodePageBig5 && b == 0xFF) return 0xF8F8;
-    if (codePage == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) return b;
+// The single bytes that the Windows tables map and iconv's tables leave out. Each row holds in
+// both directions: the byte decodes to the unit, and the unit encodes to the byte. Neither is
+// ever 0, so 0 can stand for "not in the table".
+struct ExtraByte {
+    std::uint32_t codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr ExtraByte kExtraBytes[] = {
+    {kCodePageGbk, 0xFF, 0xF8F5},
+    {kCodePageBig5, 0x80, 0x0080},
+    {kCodePageBig5, 0xFF, 0xF8F8},
+    {1252, 0x81, 0x0081},
+    {1252, 0x8D, 0x008D},
+    {1252, 0x8F, 0x008F},
+    {1252, 0x90, 0x0090},
+    {1252, 0x9D, 0x009D},
+};
+
+// The unit that such a byte decodes to; 0 when the byte is not in the table.
+char16_t UnitOfExtraByte(std::uint32_t codePage, unsigned char byte) {
+    for (const ExtraByte& e : kExtraBytes) {
+        if (e.codePage == codePage && e.byte == byte) {
+            return e.unit;
+        }
+    }
     return 0;
 }
 
@@ -140,8 +160,9 @@
     std::size_t written = 0;
     if (IconvOne(Converter::Get(codePage, true), bytes, n, out, sizeof out, written) && written == 2) {
         unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-    } else if (n == 1 && SingleByteExtra(codePage, static_cast<unsigned char>(bytes[0]))) {
-        unit = SingleByteExtra(codePage, static_cast<unsigned char>(bytes[0]));
+    } else if (n == 1) {
+        const char16_t extra = UnitOfExtraByte(codePage, static_cast<unsigned char>(bytes[0]));
+        unit = extra ? extra : kQuestion;
     }
     cache.decode[index].store(0x10000u + unit, std::memory_order_relaxed);
     return unit;
@@ -182,6 +203,17 @@
     return out;
 }
 
+// The byte that a unit of kExtraBytes encodes to; 0 when the unit is not in the table. The
+// unit need not equal the byte: FF is U+F8F5 in GBK and U+F8F8 in Big5.
+unsigned char ByteOfExtraUnit(std::uint32_t codePage, char16_t unit) {
+    for (const ExtraByte& e : kExtraBytes) {
+        if (e.codePage == codePage && e.unit == unit) {
+            return e.byte;
+        }
+    }
+    return 0;
+}
+
 // The bytes of one BMP unit in the code page: length in bits 16-17, the bytes below (first
 // byte high when there are two); 0 when it has no form.
 std::uint32_t LookUpEncode(std::uint32_t codePage, CodePageCache& cache, char16_t unit) {
@@ -198,8 +230,8 @@
         for (std::size_t k = 0; k < written; ++k) {
             entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(out[k])) << (8 * (written - 1 - k));
         }
-    } else if (unit < 0x100 && SingleByteExtra(codePage, static_cast<unsigned char>(unit)) == unit) {
-        entry = (1u << 16) | unit;
+    } else if (const unsigned char extra = ByteOfExtraUnit(codePage, unit)) {
+        entry = (1u << 16) | extra;
     }
     cache.encode[unit].store(0x1000000u + entry, std::memory_order_relaxed);
     return entry;
